Paths that Windows hands back in the extended-length form, starting with `\\?\`, leave `Utf8Path` as `//?/C:/games` or `//?/UNC/server/share`. The layers above expect the ordinary `C:/games` and `//server/share`, so prefixed paths look wrong when shown and do not match the same folder written normally. `Utf8Path` should return the ordinary form for drive and network share paths. Where the ordinary form could mean a different file, or where there is none, as with a volume identifier, the path must keep its prefix. Conversion in the other direction must give the same results as today.

`Utf8Path` calls `Utf8` on the wide path and then turns every backslash into a slash. It treats all characters alike, so the four characters of the `\\?\` prefix become `//?/` and stay at the front of the result. The prefix is an instruction to Windows about how to read the path. It is not part of a folder's name, yet the layers above receive it as if it were.

The prefix is not exotic here, because `Wide` produces it. Once a path has 248 or more characters, `Wide` returns the full path behind `\\?\`, or behind `\\?\UNC\` for a share. The launcher passes the result of `Wide` to `SetCurrentDirectoryW`, and `Utf8Path` converts paths that come back from Windows through a buffer. A prefixed path can therefore probably come back in the form in which it went in, and any other program can also hand one over. The conversion is lopsided: one direction adds the prefix and the other does not know about it.

With present behaviour, the wide path `\\?\C:\games\a` gives `//?/C:/games/a`, while `C:\games\a` gives `C:/games/a`. These name the same file, but a string comparison says they differ. A share is worse to read, since `\\?\UNC\server\share\x` gives `//?/UNC/server/share/x` where a user would write `//server/share/x`. After the change the results are `C:/games/a` and `//server/share/x`.

The simplest approach would be to drop the first four characters whenever they match. That is wrong for a share, because `UNC\server\share\x` would read as a relative path. It is also wrong for `\\?\Volume{...}\`, which has no ordinary spelling that I could produce by cutting text. So I accept exactly two shapes. One is the `UNC` prefix followed by something, whose eight characters are replaced by two backslashes. The other is a drive, where the colon must be at index 5 and a backslash at index 6. Anything else passes through as it is.

The backslash after the colon matters. `\\?\C:` without it would become `C:`, and a bare drive means that drive's current folder, as the comment in `Wide` already says. Requiring at least seven characters leaves that input with its prefix, and `\\?\C:\` correctly becomes `C:/`.

There is a subtler trap in paths that do have one of the two shapes. Behind the prefix, Windows takes each name literally, but in an ordinary path it normalises names first. A dot or space at the end of a name can be dropped, and `.` and `..` are resolved. A folder really called `old.` can only be reached through the prefix, so `\\?\C:\old.\x` must not turn into `C:/old./x`. I check each component and keep the prefix if any of them ends in a dot or a space. That test also covers `.` and `..` without a special case.

Device names are the other instance of the same trap. `NUL`, `CON`, `COM1` and their relatives can stand for devices in an ordinary path, whatever the folder, and on some Windows versions an extension does not help. So `\\?\C:\games\NUL.txt` keeps giving `//?/C:/games/NUL.txt`. The check cuts the name at its first dot, trims spaces from the end of what remains and compares without regard to case. `COM` and `LPT` count only with a number from 1 to 9, or with one of the three superscript digits that Windows accepts too. A folder called `console` or `com` therefore does not hold the prefix back. Where Windows versions differ, keeping the prefix is the safe answer, because the result still names the right file.

I compare with `CompareStringOrdinal`, because file name rules should not depend on the user's locale. It takes explicit lengths, which suits `std::wstring_view` pieces that have no terminating null. An empty stem, as in `.config`, equals none of the listed names. I also avoid `std::min` when splitting the components, since `windows.h` may define a macro of that name.

The stripping belongs in `Utf8Path` and not in `Utf8`. `Utf8` is declared as converting the text as it is, and the program uses it for things such as single file names from a folder listing. `Utf8Path` is the function that promises the form the upper layers use. Doing it in each caller would repeat the device name and trailing dot rules, which are easy to get wrong.

Losing the prefix does not lose access to long paths. If an ordinary path of 248 or more characters goes back through `Wide`, the length test there puts the prefix on again. When the prefix has been kept, the returned `//?/` form becomes `\\?\` again, because `Wide` gives its paths backslash separators, and the comparison there recognises it and does not add a second one. So a path can make the trip in both directions and still reach the same file.

Both directions now depend on the same two strings, so I give them names at the top of the namespace and use those names in `Wide` as well. The values are identical to the literals there today, so the length test, the comparison and the two prefixed returns of `Wide` behave as before. The `\\.\` literal stays where it is, since `Utf8Path` has no rule for that form and passes it through. The summary at the top of the source also has to mention the new duty of `Utf8Path`.

Tests should pin down the two plain results above, the drive root, and an ordinary path that comes out as it does now. They should also cover the inputs that keep the prefix: a volume path, a bare `\\?\C:`, a name ending in a dot or a space, `nul` in lower case, and `COM1.log`. Beside those, `com` and `console` should lose it. One more useful case passes a prefixed path with more than 248 characters after the prefix through `Utf8Path` and then `Wide`, and expects the same wide path back.

@@ -1,7 +1,8 @@
 /*
  * Converts between the launcher's UTF-8 paths and the UTF-16 paths Windows calls take, and turns
  * Windows error codes into errno values. Wide and Utf8 both measure first and then convert into a
- * string of exactly that size. Utf8Path builds on Utf8. Fail passes GetLastError through ErrnoOf's
+ * string of exactly that size. Utf8Path builds on Utf8, and first takes off the "\\?\" prefix that
+ * Wide adds, if the path means the same without it. Fail passes GetLastError through ErrnoOf's
  * table, so a caller can end with `return Fail();`.
  */
 #include "base/win/win_path.h"
@@ -9,6 +10,15 @@
 #include <cerrno>
 
 namespace fsys::win {
+
+namespace {
+
+// The prefixes of a path that Windows hands to the file system as it stands, for a drive and for a
+// network share. Wide puts them on, and Utf8Path takes them off.
+constexpr wchar_t kVerbatim[] = L"\\\\?\\";
+constexpr wchar_t kVerbatimUnc[] = L"\\\\?\\UNC\\";
+
+}  // namespace
 
 std::wstring Wide(std::string_view utf8) {
     std::wstring out;
@@ -29,7 +39,7 @@
     if (out.size() == 2 && out[1] == L':') out += L'\\';
     // Past MAX_PATH (248 for a folder) only the "\\?\" form reaches the file
     // system; it takes a full path with nothing left to normalise.
-    if (out.size() >= 248 && out.compare(0, 4, L"\\\\?\\") != 0 && out.compare(0, 4, L"\\\\.\\") != 0) {
+    if (out.size() >= 248 && out.compare(0, 4, kVerbatim) != 0 && out.compare(0, 4, L"\\\\.\\") != 0) {
         // With no buffer, GetFullPathNameW returns the size including the terminating null. The
         // filling call returns the length without it. A zero, or a result of n or more, sends the
         // path back unprefixed, and resize(n - 1) drops the null.
@@ -39,8 +49,8 @@
         full.resize(n - 1);
         // A network path "\\server\share\x" becomes "\\?\UNC\server\share\x", because the prefix
         // needs this form for UNC paths.
-        if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
-        return L"\\\\?\\" + full;
+        if (full.compare(0, 2, L"\\\\") == 0) return kVerbatimUnc + full.substr(2);
+        return kVerbatim + full;
     }
     return out;
 }
@@ -58,8 +68,55 @@
     return out;
 }
 
+namespace {
+
+// True for a name that a plain path may take for a device in any folder, such as "NUL", "con.txt"
+// or "COM1". Case, an extension and spaces before the extension make no difference.
+bool IsDeviceName(std::wstring_view name) {
+    static constexpr std::wstring_view kDevices[] = {L"CON", L"PRN", L"AUX", L"NUL", L"CONIN$", L"CONOUT$"};
+    // The numbers a port can have; Windows takes the superscript 1, 2 and 3 as well.
+    static constexpr std::wstring_view kPortNumbers = L"123456789\u00B9\u00B2\u00B3";
+    const auto same = [](std::wstring_view a, std::wstring_view b) {
+        return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
+                                    static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+    };
+    std::wstring_view stem = name.substr(0, name.find(L'.'));
+    while (!stem.empty() && stem.back() == L' ') stem.remove_suffix(1);
+    for (const std::wstring_view device : kDevices) {
+        if (same(stem, device)) return true;
+    }
+    if (stem.size() != 4 || kPortNumbers.find(stem[3]) == std::wstring_view::npos) return false;
+    return same(stem.substr(0, 3), L"COM") || same(stem.substr(0, 3), L"LPT");
+}
+
+// The path without the prefix that Wide adds. It comes back as it is when it has no such prefix, or
+// when the plain form could name another file.
+std::wstring Plain(std::wstring_view path) {
+    const bool share = path.size() > 8 && path.compare(0, 8, kVerbatimUnc) == 0;
+    // Other roots, such as a volume identifier, have no plain form. "C:" needs its backslash,
+    // because alone it would mean the drive's current folder.
+    const bool drive =
+        path.size() >= 7 && path.compare(0, 4, kVerbatim) == 0 && path[5] == L':' && path[6] == L'\\';
+    if (!share && !drive) return std::wstring(path);
+    const std::wstring_view rest = path.substr(share ? 8 : 4);
+    // In a plain path Windows may drop a dot or space at the end of a name, resolves "." and "..",
+    // and may open a device. Only the prefix reaches files with such names.
+    std::wstring_view left = rest;
+    while (!left.empty()) {
+        const size_t end = left.find(L'\\');
+        const std::wstring_view name = left.substr(0, end);
+        if (!name.empty() && (name.back() == L'.' || name.back() == L' ' || IsDeviceName(name))) {
+            return std::wstring(path);
+        }
+        left = end == std::wstring_view::npos ? std::wstring_view() : left.substr(end + 1);
+    }
+    return (share ? L"\\\\" : L"") + std::wstring(rest);
+}
+
+}  // namespace
+
 std::string Utf8Path(std::wstring_view wide) {
-    std::string out = Utf8(wide);
+    std::string out = Utf8(Plain(wide));
     for (char& c : out) {
         if (c == '\\') c = '/';
     }
